Several checks of the text-field tests pass even when the field is wrong, because their inputs cannot tell right from wrong. The limit test types one letter thirteen times, the filter cases skip most ends of the accepted ranges, and the click test tries only one x within the text. Nothing ticks the field without an edit, or checks that a text set by `setText` stays unreported. Key and mouse events may also go unhandled unnoticed. Tighten these checks so that such faults in the field fail a test, without weakening what is already checked.

The fault is in the tests, not in the field. Each weak check names a rule, but feeds the field an input for which a broken field and a correct one give the same answer. I want inputs whose expected values follow from the documented behaviour of the field and its font, and which differ as soon as the rule is broken.

The limit test is the clearest case. It types 'x' thirteen times and expects `std::string(12, 'x')` with the message "the thirteenth is ignored". A field that drops its first character and takes the new one also ends with twelve x and a caret at 12. So the check proves the length, but not which character is ignored.

Typing the thirteen letters from 'a' to 'm' settles that. A correct field holds "abcdefghijkl". The sliding field I describe would hold "bcdefghijklm" and fail. The count of thirteen and the caret check of 12 stay valid, so the new expectation is strictly stronger than the present one.

The filter table has 'a', 'Z' and '5' on the accepted side, and the blank, '-', 0xE9, 10 and 13 on the side that leaves the text empty. Suppose the filter wrongly took one range from 'A' to 'z' in place of two. All eight cases would still pass, although '[' and '`' would get in. With the new cases, '[' would give "[" where "" is expected. The header of the field documents the accepted set as carriage return, 0-9, A-Z and a-z, so the right answers are not in doubt.

I add the missing range ends, which are '0', '9', 'A' and 'z', and the direct neighbours of all three ranges: '/', ':', '@', '[', '`' and '{'. The alternative is a sweep over `filterChar` alone, but the table sends each character through `type`. It therefore checks the text, the flags and the script's counters together, and extending it costs one entry per character.

The same loop runs `update` once after each character and then reads "#validated". A field that forgets to clear its pending report would call `text_validated` on every later tick, and the test would never know. A second `update` without any event exposes this: for character 13 the counter must still be 1, whereas the forgetful field would make it 2. I read "#calls" at the same moment, which must be 1 for an accepted character and -1 for the others, since their `changed` flag is already expected to be false.

The test of `text_changed` has the same hole. It types 'b', updates, and checks "ab", "a" and "b", then goes straight on to a backspace. Two silent ticks in between should leave "#calls" at 2. A field that reports on every tick would reach 4, and would probably also overwrite "#old". I therefore check "#old" and "#change" again after the silent ticks, because they must still describe the edit that added the b.

`setText` needs a test of its own. The header says that it reports no change, and the input that shows this is a replacement made after a normal report. With 'a' typed and reported, setting "bcd" and ticking must leave "#calls" at 1 and "#new" at "a". Typing 'e' afterwards must give "bcde" and a second call. That last step also shows that the caret really stands at the end, and that the silence is not caused by a field that has stopped reporting altogether.

I leave "#old" out of that last step on purpose. Whether the old text is then "a" or "bcd" is not something I can derive from the documented behaviour, and a test should not settle it by guessing.

The long-text check expects 253 bytes for an 'a' followed by the accented pairs, but it looks only at the size. I add the content: the 'a' and the first 252 bytes of `accents`, which are 126 pairs. The length and caret must both be 127, because they count characters. This catches a field that has the right number of bytes but the wrong ones.

For the click, the cells are 5 wide and start at 7, so the middles lie at 9.5, 14.5, 19.5 and 24.5. At present x 19 gives 2 and x 190 gives 4. A field that merely divides by the cell width also gives 2 for 19, because (19 - 7) / 5 is 2.4, and it gives 4 for 190 if it stops at the end. For 20 it computes 2.6 and still answers 2, while the font's rule of the nearest caret position demands 3. The present test therefore cannot see a missing rounding rule.

The new presses cover both sides of three middles: 14 and 15 give 1 and 2, 19 and 20 give 2 and 3, 24 and 25 give 3 and 4. A press at 8 gives 0. I order them so that every press moves the caret away from where the previous one left it. Otherwise a press that does nothing could pass by luck. None of them falls exactly on a middle, because the middles end in .5 and the test uses whole numbers. The press at 190 stays as the case far beyond the text.

Finally, the `key` helper throws away the result of `handleEvent`, and the click test does the same. The field's header promises that a window event for the focused field is always handled, and `type` already demands it for characters. An unhandled backspace could probably reach some other part of the game as well. I make `key` and the presses demand it too, and the comment in `type` that says `key` makes no such demand has to go, since it would become false.

No existing expectation is relaxed: the limit string is replaced by a stricter one, and the other checks stay in place. The fixture keeps its script and its variables, so the new checks read only what the tests already record. What remains to confirm by building is that every new expectation holds for the field as it stands. I derive them from the documented contract and from the arithmetic above, not from its implementation.

@@ -64,7 +64,7 @@
         event.type = K_EVENT_CHARACTER;
         event.character = character;
         // The field must report the character as handled even when the filter or the limit drops
-        // it; key makes no such demand.
+        // it.
         EXPECT_TRUE(field->handleEvent(event));
     }
     void key(int code)
@@ -72,7 +72,8 @@
         KEvent event;
         event.type = K_EVENT_KEY_DOWN;
         event.keyCode = code;
-        field->handleEvent(event);
+        // Keys are handled always too, also one that finds nothing to delete.
+        EXPECT_TRUE(field->handleEvent(event));
     }
     EValue& variable(const char* name) { return *room->script->getVariable(name)->value; }
     std::string text(const char* name)
@@ -101,7 +102,13 @@
         // The accented letter is refused although the font has a glyph for it, so the filter and
         // not the font decides. Of the two line-end codes only 13 validates; 10 does nothing.
         const char* text;
-    } cases[] = {{'a', "a"}, {'Z', "Z"}, {'5', "5"}, {' ', ""}, {'-', ""}, {0xE9, ""}, {10, ""}, {13, ""}};
+    } cases[] = {{'a', "a"}, {'Z', "Z"}, {'5', "5"}, {' ', ""}, {'-', ""}, {0xE9, ""}, {10, ""}, {13, ""},
+                 // The other ends of the three ranges, and the neighbours just outside each range.
+                 // '[' and '`' lie between the capitals and the small letters, so one range from
+                 // 'A' to 'z' would let them in.
+                 {'/', ""}, {'0', "0"}, {'9', "9"}, {':', ""},
+                 {'@', ""}, {'A', "A"}, {'[', ""},
+                 {'`', ""}, {'z', "z"}, {'{', ""}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.character);
         FieldWorld world;
@@ -116,6 +123,11 @@
         // Typing only raises the changed and validated flags; the script hears of them here.
         world.field->update();
         EXPECT_EQ(world.number("#validated"), c.character == 13 ? 1.0f : -1.0f);
+        // The next tick has nothing left to report: one Return validates once, and one accepted
+        // character changes the text once.
+        world.field->update();
+        EXPECT_EQ(world.number("#validated"), c.character == 13 ? 1.0f : -1.0f) << "after a silent tick";
+        EXPECT_EQ(world.number("#calls"), c.text[0] != '\0' ? 1.0f : -1.0f) << "after a silent tick";
     }
 }
 
@@ -130,6 +142,13 @@
     EXPECT_EQ(world.text("#old"), "a");
     EXPECT_EQ(world.text("#change"), "b");
     EXPECT_EQ(world.text("#KUIEdit_name"), "ab");
+
+    // Ticks without an edit are silent, so the variables still tell of the b.
+    world.field->update();
+    world.field->update();
+    EXPECT_EQ(world.number("#calls"), 2.0f) << "no edit, no call";
+    EXPECT_EQ(world.text("#old"), "a");
+    EXPECT_EQ(world.text("#change"), "b");
 
     world.key(K_KEY_BACKSPACE);
     world.field->update();
@@ -163,9 +182,10 @@
 TEST(HoTextInput, LimitsAndLongTexts)
 {
     FieldWorld world;
-    for (int i = 0; i < 13; ++i)
-        world.type('x');
-    EXPECT_EQ(world.field->text, std::string(12, 'x')) << "the thirteenth is ignored";
+    // Thirteen different letters, so that the text shows which of them was dropped.
+    for (char letter = 'a'; letter <= 'm'; ++letter)
+        world.type(uint32_t(letter));
+    EXPECT_EQ(world.field->text, "abcdefghijkl") << "the thirteenth is ignored";
     EXPECT_EQ(world.field->caret, 12);
 
     // 200 two-byte characters: the longest whole-character beginning that
@@ -182,6 +202,31 @@
     world.field->setText("a" + accents);
     // One byte for the a and 126 pairs make 253; another pair would need 255.
     EXPECT_EQ(world.field->text.size(), 253u) << "no half character at the end";
+    EXPECT_EQ(world.field->text, "a" + accents.substr(0, 252)) << "the beginning is what stays";
+    EXPECT_EQ(world.field->length, 127);
+    EXPECT_EQ(world.field->caret, 127);
+}
+
+TEST(HoTextInput, ATextSetByTheProgramIsNotReported)
+{
+    FieldWorld world;
+    world.type('a');
+    world.field->update();
+    EXPECT_EQ(world.number("#calls"), 1.0f);
+
+    // The script is not told of the new text, so it still holds the typed one.
+    world.field->setText("bcd");
+    world.field->update();
+    EXPECT_EQ(world.number("#calls"), 1.0f);
+    EXPECT_EQ(world.text("#new"), "a");
+
+    // Typing goes on at the end of the set text and is reported again.
+    world.type('e');
+    EXPECT_EQ(world.field->text, "bcde");
+    EXPECT_EQ(world.field->caret, 4);
+    world.field->update();
+    EXPECT_EQ(world.number("#calls"), 2.0f);
+    EXPECT_EQ(world.text("#new"), "bcde");
 }
 
 TEST(HoTextInput, APressFocusesTheFieldAndPlacesTheCaret)
@@ -215,13 +260,23 @@
     // Measured from the field's own left edge, not the scene's, where the element starts at 100.
     // The third cell runs from 7 + 2 * 5 = 17 to 22 with its middle at 19.5, so 19 puts the caret
     // before that character, at 2.
-    press.x = 19;
     press.y = 40;
-    world.field->handleEvent(press);
-    EXPECT_EQ(world.field->caret, 2);
+    // The middles of the four cells are 9.5, 14.5, 19.5 and 24.5. A press left of a middle puts the
+    // caret before that character, one right of it behind. Every press here moves the caret, so one
+    // that does nothing cannot pass.
+    struct Press {
+        int x;
+        int caret;
+    } presses[] = {{19, 2}, {20, 3}, {14, 1}, {15, 2}, {8, 0}, {25, 4}, {24, 3}};
+    for (const Press& p : presses) {
+        SCOPED_TRACE(p.x);
+        press.x = p.x;
+        EXPECT_TRUE(world.field->handleEvent(press));
+        EXPECT_EQ(world.field->caret, p.caret);
+    }
     // The text ends at 7 + 4 * 5 = 27; a press anywhere beyond it puts the caret after the last
     // character.
     press.x = 190;
-    world.field->handleEvent(press);
+    EXPECT_TRUE(world.field->handleEvent(press));
     EXPECT_EQ(world.field->caret, 4);
 }
